In readsDoNotHoldTheWindow and onlyTheNewestSearchIsShown, the hook that holds up the archive reads uses local variables that are destroyed before the view, while the view's reader may still be running the hook. A check that fails midway, or a read that is still going on when the test ends, then touches dead objects, so one plain failure can become a crash or a hang. The hook must stay valid for as long as the reader can call it, and leaving such a test early must not wait out the 20-second limit. Please also cover destroying a view while its read is held up.

Both tests install a lambda in view.Reader().beforeRead that captures by reference. In readsDoNotHoldTheWindow it refers to the semaphore gate and the pointer readerThread, and in onlyTheNewestSearchIsShown to gate and the counter reads. All of these are declared after view. C++ destroys locals in reverse order, so the captured variables are gone before the view's destructor starts. The reader's thread belongs to the view and ends only with it, so there is a stretch at the end of each test in which the hook exists but the things it uses do not.

The plainest way to hit this is a failing check. Suppose readsDoNotHoldTheWindow fails at the comparison of the status text, right after Search(). QCOMPARE returns from the function, gate is destroyed, and the reader is at that moment probably inside gate.tryAcquire(1, 20000). Destroying a semaphore that another thread waits on is undefined behaviour. The useful message about the status text may then be followed by a crash or a stall that has nothing to do with it.

A passing run is not safe either. Busy() reports only the search and the transmitter's history, while the details of the selected run arrive by a read of their own. With gate.release(10) there are permits for all three reads, but the test waits only until Busy() is false. If the details read comes last, its hook can run when the function is already destroying its locals. In the first test it would then write to readerThread, and in the second it would increment reads, in both cases after the variable's lifetime has ended.

The same read undermines a comment in the first test, which says that the pointer is looked at only when the reads are over. The search and the history are over by then, but the details may not be. readerThread is a plain pointer, so the hook may write it while the test's thread compares it with QThread::currentThread(). The value would be the same thread each time, yet it is still an unsynchronised access, and the reason given for its safety does not hold.

The smallest remedy would be to declare the variables before the view. That cures the lifetime problem, but it leaves the early exit slow. The reader would still sit in tryAcquire with no permit, and the view's destructor, which waits for the read under way, would wait with it for up to 20000 ms. A failed check would cost that time in every run, and it would look like a hang of the view.

Clearing beforeRead at the end of the test is no better. An early return from QVERIFY would skip it, and the assignment would race with the reader's thread, which may be about to call the very same std::function. Setting the hook once, before the first search, and never touching it again avoids that race.

I therefore put the hook and its state into one small class, ReadGate, which is built from the view's reader. The semaphore, the read counter and the thread pointer live in a structure held by a shared_ptr, and the lambda captures its own copy of that pointer. The state then exists for as long as the hook does, whichever of the two objects is destroyed first. The counter and the pointer are both atomic, because the reader writes them while the test's thread may read them.

The destructor of ReadGate releases 1000 permits. A ReadGate is declared after the view, so it is destroyed first, and that is now exactly what is wanted: the gate opens, the waiting read goes on, and only then does the view shut its reader down. Each read takes one permit and these tests start only a handful of reads, so 1000 is ample. The 20-second limit stays in the hook as a last resort for a test that forgets to let a read through.

For the failing status check, the present code destroys the semaphore while it holds 0 permits and has a waiter. With ReadGate the count goes from 0 to 1000, tryAcquire returns at once, and the semaphore is freed only when the hook and the gate have both let go of it. For the passing run with 10 permits, a late third read finds the shared state alive, takes a permit, and changes nothing that the test still looks at.

The order of events that onlyTheNewestSearchIsShown relies on has to survive. One permit lets the first search through, the second search then enters the hook, and the count becomes 2 before that search blocks. The hook still counts before it waits, so Reads() reaching 2 means the same as reads.load() did. The checks that the table is empty, that the view is busy and that B-2 is shown in the end keep their values. The hook stores the thread before it counts, so a test that has seen a count can also rely on ReaderThread() being set.

The new behaviour deserves a case of its own, because otherwise it would be exercised only when something else fails. The case starts a search, waits until the read has reached the gate, confirms that the view is busy, and leaves the scope without releasing anything. It then requires that the destruction took less than 10 seconds. That is half the limit in the hook, so a gate that stayed shut would be caught, while a slow machine still has plenty of room. It also checks that a view can be destroyed in the middle of a search, which is what happens when an operator closes the program while a server is slow.

The timer has to start inside the inner block, after the checks, so that the wait for the read to arrive is not counted. I expect the case to pass with the view as it is, since the reader is documented to wait for the read under way and to drop answers not yet delivered. No product code has to change for any of this: beforeRead keeps its type, and the tests still set it before the first Search().

@@ -59,6 +59,43 @@
     return run;
 }
 
+// Holds up the reads of a view until the test lets them through. It is declared after the view, so
+// it is destroyed first and opens the gate: a test that ends early does not sit out the time limit
+// while the view waits for its reader. The hook shares the state it uses, because a read that
+// Busy() does not count, such as that of the details, can still come after the last check.
+class ReadGate {
+  public:
+    explicit ReadGate(arm::HistoryReader& reader) : state_(std::make_shared<State>()) {
+        reader.beforeRead = [state = state_] {
+            // The thread is noted before the count, so whoever sees the count has the thread too.
+            state->thread = QThread::currentThread();
+            ++state->reads;
+            // The wait is limited, so a read goes on after 20 seconds even if no permit comes.
+            state->permits.tryAcquire(1, 20000);
+        };
+    }
+    // Far more permits than a test makes reads.
+    ~ReadGate() { state_->permits.release(1000); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // Lets so many reads through, those that wait now and those still to come.
+    void Release(int count) { state_->permits.release(count); }
+    // The reads that have reached the gate, let through or not.
+    int Reads() const { return state_->reads; }
+    // The thread of the latest read; null before the first.
+    QThread* ReaderThread() const { return state_->thread; }
+
+  private:
+    // Atomic, because the reader's thread writes while the test's thread looks.
+    struct State {
+        QSemaphore permits;
+        std::atomic<int> reads{0};
+        std::atomic<QThread*> thread{nullptr};
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // The tests share one archive of three runs, written before the first of them. They count its
@@ -70,6 +107,7 @@
     void initTestCase();
     void readsDoNotHoldTheWindow();
     void onlyTheNewestSearchIsShown();
+    void viewGoesAwayDuringAHeldRead();
     void unusableArchiveIsReportedNotFatal();
     void pastRunReachesTheProtocolCallback();
     void stoppedRunIsNoVerdict();
@@ -109,13 +147,7 @@
 // here.
 void HistoryViewTest::readsDoNotHoldTheWindow() {
     arm::HistoryView view({record_, {}, session_}, location_, nullptr);
-    QSemaphore gate;
-    QThread* readerThread = nullptr;
-    view.Reader().beforeRead = [&] {
-        readerThread = QThread::currentThread();
-        // The wait is limited, so a read goes on after 20 seconds even if no permit comes.
-        gate.tryAcquire(1, 20000);
-    };
+    ReadGate gate(view.Reader());
     view.serialEdit->setText("A-1");
     view.Search();
     // Held up in the archive: the view says so and the window lives on.
@@ -136,15 +168,15 @@
     view.resize(1200, 820);
     QVERIFY(view.grab().save(QStringLiteral(SCREENSHOT_DIR "/history_busy.png")));
 
-    gate.release(10);  // the search, then the history of its first line
+    gate.Release(10);  // the search, then what the view reads about its first line
     QTRY_COMPARE(view.runTable->rowCount(), 2);
     // The table is filled by the first read, but the view stays busy until the history for the
     // chart has arrived too. The chart is therefore checked only after this wait.
     QTRY_VERIFY(!view.Busy());
     QVERIFY(!view.busyBar->isVisible());
-    // The hook noted the thread it ran on; the pointer is looked at only now, when the reads are
-    // over.
-    QVERIFY(readerThread != nullptr && readerThread != QThread::currentThread());
+    // The gate noted the thread of the reads. The details may still be on their way here, since
+    // Busy() does not count them.
+    QVERIFY(gate.ReaderThread() != nullptr && gate.ReaderThread() != QThread::currentThread());
     QVERIFY(view.statusLabel->text().startsWith("Найдено записей: 2"));
     QVERIFY(view.driftChart->chart()->title().contains("A-1"));
     QCOMPARE(view.driftChart->chart()->series().isEmpty(), false);
@@ -154,32 +186,42 @@
 // runs and B-2 has one, so the row count alone tells whose answer is shown.
 void HistoryViewTest::onlyTheNewestSearchIsShown() {
     arm::HistoryView view({record_, {}, session_}, location_, nullptr);
-    QSemaphore gate;
-    // Atomic, because the reader's thread counts up while the test's thread polls the value.
-    std::atomic<int> reads{0};
-    view.Reader().beforeRead = [&] {
-        ++reads;
-        gate.tryAcquire(1, 20000);
-    };
+    ReadGate gate(view.Reader());
     view.serialEdit->setText("A-1");
     view.Search();
     view.serialEdit->setText("B-2");
     view.Search();
     // The first search answers while the second is still held up: its
     // answer is not shown, and the view stays busy.
-    gate.release(1);
+    gate.Release(1);
     // The hook is entered for the second time only after the first read has finished, so a count
     // of 2 means the A-1 answer has been made. Processing events then gives the view the chance to
     // take it, and the table must still be empty.
-    QTRY_COMPARE(reads.load(), 2);
+    QTRY_COMPARE(gate.Reads(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(view.runTable->rowCount(), 0);
     QVERIFY(view.Busy());
-    gate.release(10);
+    gate.Release(10);
     QTRY_VERIFY(!view.Busy());
     QCOMPARE(view.runTable->rowCount(), 1);
     QCOMPARE(view.runTable->item(0, 4)->text(), QString("B-2"));
     QVERIFY(view.driftChart->chart()->title().contains("B-2"));
+}
+
+// The view is destroyed while its search is still held up, as happens when a check fails midway or
+// the operator closes the program. The gate opens first, so the reader can end at once.
+void HistoryViewTest::viewGoesAwayDuringAHeldRead() {
+    QElapsedTimer sinceLeaving;
+    {
+        arm::HistoryView view({record_, {}, session_}, location_, nullptr);
+        ReadGate gate(view.Reader());
+        view.Search();
+        QTRY_COMPARE(gate.Reads(), 1);
+        QVERIFY(view.Busy());
+        sinceLeaving.start();
+    }
+    // Half the time limit of the gate: a gate left shut is noticed, a slow machine is not.
+    QVERIFY(sinceLeaving.elapsed() < 10000);
 }
 
 void HistoryViewTest::unusableArchiveIsReportedNotFatal() {
